The Windows start tests leave three promises of the start unchecked. Nothing looks at what the gateway sends after connecting, so a log-in with the wrong password, or one deciphered under the wrong key, would pass. No test stops the run from another thread, although a service's stop request comes that way. The refused start names a port where no test server listens, so an attempted connection would go unnoticed. Cover these on the real message loop, check that the refusal names the settings file, and make a run that nothing ends in time fail as such.

The opening comment sums up what these tests promise today: the engine connects on loopback, a stop from the loop closes the link and ends the run with 0, and a start without its password is refused with 78. That covers the outline of a start, but three things a Windows service depends on sit just outside it: what the gateway says once connected, a stop that begins on another thread, and the silence of a refused start towards the server.

The first gap is the log-in. The comment on `peerClosed()` says that the log-in is read first and then the end of the stream, so the test knows that bytes arrive, but it uses them only to reach the end. If the start read the password under the wrong key, the gateway would still connect, and the connecting test would still see `accepted` set, the link closed and one ready report. A wrong password on the wire is invisible to it.

The listener therefore needs a way to take what has arrived without waiting. The test's server side runs on the same loop as the gateway, so a blocking read there would stall the very code that has to send. `receiveInto()` switches the accepted socket to non-blocking mode itself, just as `peerClosed()` sets the mode it needs, and appends whatever is there to a buffer held by the test. I prefer this to relying on the accepted socket inheriting its mode from the listening one.

Appending matters because TCP does not keep message boundaries. The log-in may come in two pieces across two ticks, and a search in each piece alone could miss the password at the cut. With one growing buffer the poll searches everything received so far and stops the start only once the password is there. `peerClosed()` can still follow, since it goes back to blocking reads and finds only the end of the stream.

The new log-in test uses a key of its own rather than `PasswordKey::factoryDefault()`. With the default key on both sides, a start that ignored its request's key and always took the default would pass. The password is stored under the key made from "SiteKey8", and the start is given the same key. Stored passwords are cut into blocks of 8 bytes, so I take "doorbellkeeper": its 14 characters need two blocks, which become 32 hexadecimal digits in the settings file, and a reader that handled one block only would be caught too.

For that input, the present checks would be satisfied by any connection at all, whatever password followed. Under the new test, a log-in holding "doorbellkeeper" makes the poll call `stop()`, and the run returns `kExitSuccess`. A log-in holding anything else leaves the poll waiting until the deadline, and the test fails. I search for the password only and do not pin the packet around it, because its delimiters and check bytes belong to the packet's own tests.

The second gap is the thread. `Win32StartPlatform` documents that stop requests from other threads are posted to its loop, and `MessageLoop::post()` is documented as callable from any thread. The service probably relies on exactly this when the system asks it to stop. A stop made by a timer tick is already on the loop's thread and proves nothing about that route.

In the new test, a call posted before the run starts the second thread, so that thread can only post while the loop is already running. Starting the thread directly before `run()` would be simpler, but its post could then land before the loop is entered, and the test would sometimes cover a different case. The stop records which thread it ran on, and the test compares that with its own. Only the loop's thread writes that value, so it needs no lock. The thread is joined before anything it refers to goes away.

The third gap is in the refused start. It stores port 3607, where the test has no listener, so if the start did try to connect before refusing, the attempt would leave no sign. With a `LoopbackListener` in its place, a connection made too early would be waiting in the backlog, and `accept()` would return true. Today the expected value is false: the start takes its first-run rule before `Init`, which is what opens the server connections. The listening socket is non-blocking, so this check returns at once.

That check has a limit worth knowing. It looks once, right after `run()` returns, so an attempt still on its way could in theory be missed. On loopback a connection is normally complete almost immediately, and waiting longer would slow every good run for little gain. The existing checks on the ready report and on `looped` stay beside it.

The refusal text is also worth one more check. The front end's contract says that the message of a missing password names the settings file, yet the test looks only for "--set-password". I compare with the file's name, "mvSource.ini", instead of the full path. The name is what an administrator needs to recognise, and the check then does not depend on how the folder part is written out.

All three runs that enter the loop need a deadline, or a failure becomes a hang. The connecting test sets up its own 20000 ms timer, and that timer merely calls `stop()`. The run then still returns `kExitSuccess`, and a failure shows only because `accepted` is checked afterwards. Copied into the thread test, that pattern would be worse, because a lost post would look like a clean stop as far as the exit status goes.

So the deadline moves into a fixture helper, `runWithDeadline()`, which returns the status as an optional and gives `nullopt` when the deadline had to end the run. A run stopped by its test compares equal to `kExitSuccess`, while one stopped after 20000 ms does not, whatever status the start returned. A `bool` member on the fixture would also work, but each test would have to remember to check it. The helper keeps the same interval, and its timer goes away when it returns, so the connecting test no longer has to switch one off.

What remains is the cost and the wording. The extra runs should end quickly when all is well, since the poll ticks every 20 ms and the posted stop needs no timer. The file's opening comment would otherwise describe only part of what is tested, so it now names the log-in, the other thread and the untouched server. `<thread>` is the one extra header. No existing check is dropped, and the connecting test becomes stricter, because its status now has to come from a run that ended before the deadline.

@@ -1,6 +1,8 @@
 // The one start on the Windows platform, with the headless front end: the engine on the real
-// message loop connects to a server on loopback, a stop from the loop closes that link and ends
-// the run with 0, and a start without its password is refused with 78 before the loop runs.
+// message loop connects to a server on loopback and logs in with the stored password, a stop
+// from the loop closes that link and ends the run with 0, as does one posted from another
+// thread, and a start without its password is refused with 78 before the loop runs and before
+// the server hears of it.
 
 #include "win32/win32_start_platform.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/headless_front_end.h"
@@ -72,6 +75,16 @@
         accepted_ = ::accept(socket_, nullptr, nullptr);
         return accepted_ != INVALID_SOCKET;
     }
+    /// Adds what the gateway has sent so far to `bytes`, without waiting for more.
+    void receiveInto(Bytes& bytes) const {
+        u_long nonBlocking = 1;
+        ::ioctlsocket(accepted_, FIONBIO, &nonBlocking);
+        char buffer[512];
+        int got = 0;
+        while ((got = ::recv(accepted_, buffer, sizeof(buffer), 0)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
     /// Whether the accepted connection was closed by the gateway: the log-in it sent is read
     /// first, then the end of the stream.
     bool peerClosed() const {
@@ -110,6 +123,23 @@
         }
     }
 
+    /// Runs the start and returns its exit status; nullopt when nothing else ended the run
+    /// before the deadline, which then stops it.
+    std::optional<int> runWithDeadline(GatewayStartup& startup) {
+        bool late = false;
+        Win32Timer deadline(platform.loop(), [&] {
+            late = true;
+            startup.stop();
+        });
+        deadline.setInterval(20000);
+        deadline.setEnabled(true);
+        const int status = startup.run();
+        if (late) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
     HeadlessFrontEnd frontEnd() {
         return HeadlessFrontEnd(
             HeadlessHooks{{&lines},
@@ -146,13 +176,9 @@
     });
     poll.setInterval(20);
     poll.setEnabled(true);
-    Win32Timer deadline(platform.loop(), [&] { startup.stop(); });
-    deadline.setInterval(20000);
-    deadline.setEnabled(true);
-
-    EXPECT_EQ(startup.run(), kExitSuccess);
+
+    EXPECT_EQ(runWithDeadline(startup), kExitSuccess);
     poll.setEnabled(false);
-    deadline.setEnabled(false);
     ASSERT_TRUE(accepted) << "the gateway never connected";
     EXPECT_TRUE(server.peerClosed());
     EXPECT_EQ(readyReports, 1);
@@ -160,8 +186,71 @@
     EXPECT_TRUE(lines.has("<START> Waiting for data..."));
 }
 
+TEST_F(Win32StartPlatformTest, TheLogInCarriesThePasswordStoredUnderTheKeyOfTheStart) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok());
+    storeServer(server.port(), false);
+    const std::optional<PasswordKey> key = PasswordKey::fromBytes("SiteKey8");
+    ASSERT_TRUE(key.has_value());
+    // Longer than one block of 8 bytes, so that the stored form has two.
+    const std::string password = "doorbellkeeper";
+    writeProfileString(platform.parts().files, ini, "Server", "Password",
+                       passwordSettingValue(password, *key));
+    HeadlessFrontEnd front = frontEnd();
+    GatewayStartup startup({ini, *key, std::nullopt, std::nullopt}, platform.parts(), front);
+
+    // The log-in may come in pieces: the password is looked for in all that has arrived.
+    bool accepted = false;
+    Bytes received;
+    Win32Timer poll(platform.loop(), [&] {
+        accepted = accepted || server.accept();
+        if (accepted) {
+            server.receiveInto(received);
+            if (received.find(password) != Bytes::npos) {
+                startup.stop();
+            }
+        }
+    });
+    poll.setInterval(20);
+    poll.setEnabled(true);
+
+    EXPECT_EQ(runWithDeadline(startup), kExitSuccess);
+    poll.setEnabled(false);
+    ASSERT_TRUE(accepted) << "the gateway never connected";
+    EXPECT_THAT(received, HasSubstr(password));
+    EXPECT_TRUE(server.peerClosed());
+}
+
+TEST_F(Win32StartPlatformTest, AStopPostedFromAnotherThreadRunsOnTheLoopAndEndsIt) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok());
+    storeServer(server.port(), true);
+    HeadlessFrontEnd front = frontEnd();
+    GatewayStartup startup({ini, PasswordKey::factoryDefault(), std::nullopt, std::nullopt},
+                           platform.parts(), front);
+    // The loop itself starts the other thread, so it is running when that thread posts.
+    std::thread::id stoppedOn;
+    std::thread control;
+    platform.loop().post([&] {
+        control = std::thread([&] {
+            platform.loop().post([&] {
+                stoppedOn = std::this_thread::get_id();
+                startup.stop();
+            });
+        });
+    });
+
+    EXPECT_EQ(runWithDeadline(startup), kExitSuccess);
+    ASSERT_TRUE(control.joinable()) << "the loop never ran";
+    control.join();
+    EXPECT_TRUE(stoppedOn == std::this_thread::get_id());
+    EXPECT_EQ(readyReports, 1);
+}
+
 TEST_F(Win32StartPlatformTest, AStartWithoutItsPasswordIsRefusedBeforeTheLoopRuns) {
-    storeServer(3607, false);
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok());
+    storeServer(server.port(), false);
     HeadlessFrontEnd front = frontEnd();
     GatewayStartup startup({ini, PasswordKey::factoryDefault(), std::nullopt, std::nullopt},
                            platform.parts(), front);
@@ -172,8 +261,10 @@
     EXPECT_EQ(startup.run(), kExitConfiguration);
     ASSERT_EQ(refusals.size(), 1U);
     EXPECT_THAT(refusals.front(), HasSubstr("--set-password"));
+    EXPECT_THAT(refusals.front(), HasSubstr(ini.filename().string()));
     EXPECT_EQ(readyReports, 0);
     EXPECT_FALSE(looped);
+    EXPECT_FALSE(server.accept()) << "the refused start connected to the server";
 }
 
 }  // namespace
